Encoding a module with long samples does far more work than it needs to. `ModWriter::encode` appends sample data one byte at a time to a buffer that starts with no space reserved, although the size of the finished file follows from the song. Make writing large modules cheaper, with exactly the same bytes as today and the same padding of odd-length samples.

`encode` starts from a default-constructed `ByteWriter`, whose constructor reserves zero bytes, so the underlying `QByteArray` has to grow as the file is written. Each growth may reallocate the buffer and copy what it already holds. At the end, the sample loop calls `out.u8` once per sample byte, and each call is a separate one-character append with its own capacity bookkeeping. A sample may hold up to 131070 bytes and a song up to 31 of them, so in a large module most of the output probably goes through that loop.

Both costs can be avoided inside `encode`. The size is fixed before the first byte is written: 1080 bytes of header, four for the tag, four per cell for 64 rows of `song.channels` cells in each of `patternCount` patterns, and each sample rounded up to an even length. `ByteWriter` already accepts a reserve size, so I can pass that sum in. For the sample data, `ByteWriter::bytes` takes a `QByteArray`, and `QByteArray::fromRawData` wraps the vector's memory without copying it. The wrapper lives only for the duration of the call and the song outlives it, so the only copy is the one into the output. The cast from `std::int8_t` to `char` keeps the bit pattern, so a sample value of -1 is still written as 0xFF.

Take a four-channel song with one pattern and one sample of 101 bytes. Today the sample takes 101 `u8` calls plus one more for the padding zero, in a buffer that began with nothing reserved. With the new code, the reserve is 1080 + 4 + 1024 + 102 = 2210 bytes, and the sample takes one `bytes` call and one `u8` call. For a sample of 131070 bytes, 131070 calls become one, with no padding byte because the length is even.

I considered packing the cells into a temporary buffer too, but I am leaving them on `u8`. A four-channel pattern is only 1024 bytes, the reserve already spares those writes any regrowth, and the field-by-field form is easier to check against the format. Reserving alone would not be enough, because the per-byte calls for the samples would remain. An empty sample needs no special case: wrapping zero bytes appends nothing, and its even length adds no padding.

The size sum now repeats knowledge of the layout, so it could drift if the layout ever changes. A wrong sum would still give a correct file, only with a poor reserve, so I add a `Q_ASSERT` that compares it with the bytes actually written. A test should pin down the output for an odd-length sample with negative values, followed by a second sample, so that the padding position and the raw bytes are both checked. The module fixtures that already call `ModWriter::encode` should get the same bytes as before.

@@ -125,7 +125,18 @@
     // patterns and any later ones are dropped.
     const int patternCount = *std::max_element(song.order.begin(), song.order.end()) + 1;
 
-    ByteWriter out;
+    // The finished size is known before the first byte: the header, a four-byte tag, four bytes
+    // per cell and every sample padded to whole words. Reserving it spares the buffer from being
+    // reallocated and copied as it grows.
+    constexpr qsizetype headerBytes = 20 + 31 * 30 + 1 + 1 + 128;
+    constexpr qsizetype tagBytes = 4;
+    constexpr qsizetype cellBytes = 4;
+    const qsizetype patternBytes = qsizetype(ModSong::rows) * song.channels * cellBytes;
+    qsizetype fileBytes = headerBytes + tagBytes + patternCount * patternBytes;
+    for (const ModSample& s : song.samples)
+        fileBytes += qsizetype((s.data.size() + 1) / 2 * 2);
+
+    ByteWriter out(fileBytes);
     // The header adds up to 20 + 31 * 30 + 1 + 1 + 128 = 1080 bytes, which puts the tag at offset
     // 1080.
     out.text(song.title, 20);
@@ -173,14 +184,17 @@
             out.u8(std::uint32_t(c.param));
         }
     }
-    // Signed samples go out as their raw bytes; an odd length gets the zero byte that the
+    // Signed samples go out as their raw bytes, each sample in one append. fromRawData only wraps
+    // the vector's memory, which outlives the call. An odd length gets the zero byte that the
     // rounded-up word count in its header already counts.
     for (const ModSample& s : song.samples) {
-        for (const std::int8_t v : s.data)
-            out.u8(std::uint8_t(v));
+        const auto* raw = reinterpret_cast<const char*>(s.data.data());
+        out.bytes(QByteArray::fromRawData(raw, qsizetype(s.data.size())));
         if (s.data.size() % 2 != 0)
             out.u8(0);
     }
+    // The reserved size has to follow any change to the layout written above.
+    Q_ASSERT(out.size() == fileBytes);
     return out.take();
 }
 
